When Liberation Sans is not installed, the COVER picture is silently drawn in whatever font Qt substitutes, and the run still succeeds. In that case the tool should name the missing font on stderr, not write COVER, and exit with 1, while still writing the other pictures.

Cover builds its QFont from the family name "Liberation Sans" and draws the text with it. QFont never reports that a family is missing: Qt's font matching picks a substitute and drawing carries on. The callback in main then saves COVER and returns true, so a machine without the font produces a cover with different lettering and nothing tells the person running the tool.

The callback already has a way to report this, because Run exits with 1 when the callback returns false. A check before COVER is saved can therefore print the reason and return false. I prefer this to checking inside Cover, which returns void and could only leave a half-drawn picture that would still be written. COVER is the last picture saved, so stopping there costs none of the others. To compare families I use QFontInfo, which gives the family Qt actually resolved. QFont::exactMatch also judges other attributes of the request, which is more than this question needs. The family name moves into one constant, so the check and the drawing cannot drift apart.

Suppose Qt resolves the request to "DejaVu Sans". Today COVER is drawn in that font and the callback returns true. With the check, stderr names both "Liberation Sans" and "DejaVu Sans", COVER is not saved, and the exit status is 1. If Qt resolves to "Liberation Sans", the check passes and Cover gets the same family as before.

Qt can append a foundry in brackets when several foundries supply the same family, so I compare only the part before " [" and ignore case. "Liberation Sans Narrow" still counts as a different font. The lookup needs the application object, which Run sets up before it calls the callback. A COVER.png left by an earlier run stays in the folder, so the exit status is what a build should rely on. A test should pin down the status, the message and the absent COVER.png in an empty folder without the font, and status 0 with it.

@@ -15,6 +15,7 @@
 #include "resources/tools/PictureTool.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -419,6 +420,21 @@
 
 // ---- the cover of the document area ----------------------------------------------------------
 
+constexpr char kCoverFont[] = "Liberation Sans";
+
+// Qt replaces a missing font without a word; false (said on stderr) when it would do so here.
+bool CoverFontFound()
+{
+    const QString family = QString::fromLatin1(kCoverFont);
+    const QString found = QFontInfo(QFont(family)).family();
+    // Qt may add the foundry in brackets to the family's name.
+    if (found.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "COVER not written: the font \"%s\" is missing, Qt would use \"%s\"\n", kCoverFont,
+                 qPrintable(found));
+    return false;
+}
+
 void Cover(QPainter &p)
 {
     const QRectF all(0, 0, 260, 170);
@@ -432,7 +448,7 @@
     p.translate(90, 8);
     Stopwatch(p, 80, QColor(60, 110, 190), QColor(220, 232, 250), 45, false);
     p.restore();
-    QFont f(QStringLiteral("Liberation Sans"));
+    QFont f(QString::fromLatin1(kCoverFont));
     f.setBold(true);
     f.setPixelSize(24);
     p.setFont(f);
@@ -468,6 +484,9 @@
         out.Save("TOOL_EXPENSES", 28, 28, ToolExpenses);
         out.Save("TOOL_SYNC", 28, 28, ToolSync);
         out.Save("TOOL_LEAVE", 28, 28, ToolLeave);
+        // The cover comes last: without its font the run fails, but the other pictures are written.
+        if (!CoverFontFound())
+            return false;
         out.Save("COVER", 260, 170, Cover);
         return true;
     });
